The GetType tests pass over selectable agent type names whose id has no affinity string, and a comment there says they are covered below, but no check is aimed at them. Pin down that getType gives null for such names, so a regression there is noticed.

The loop over selectable names looks up the map row for each text row's id and moves on when mapRowOf gives null. The trailing comment promises that this case is covered below. The test that follows is about unknown, shown-only and wrongly cased names, and its shown-only name is deliberately one whose id does have an affinity string. Apart from short memory, that leaves one documented reason for a null result without a check of its own: the header says getType gives null when the id of the name has no `map` row. It is also the case where a careless lookup would dereference a missing row or hand back the pattern of some other type.

I want a separate test for this rather than an assertion inside the existing loop, because that loop's test name promises a 32-character pattern, and a null expectation would contradict it. Adding one more name to the fixed list of the next test would also be weaker: it would tie the check to a single literal, whereas walking textRows() follows the generated tables. The comment at the early continue should then name the new test, so that a reader can find it.

Take a text row with selectable 1 and an id of 900 that no map row has. Today the loop reaches the continue and getType is never called for that name. With the new test, typePattern is called with it and must compare equal to nullptr; a failure prints the name and the id 900. A selectable row whose id does have a map row is skipped by the new test and still gets its pattern compared in the existing one.

The open question is whether the current tables hold such a row at all. The header allows it but does not guarantee it, so requiring at least one could fail on valid data. Passing silently with nothing compared would be misleading too, so the test counts the names it checks and reports itself as skipped when the count is 0.

@@ -301,7 +301,8 @@
   for (const AffinityTextRow* text : textRows()) {
     if (text->selectable == 0) continue;
     const AffinityMapRow* row = mapRowOf(text->id);
-    if (row == nullptr) continue;  // a name with no affinity string: covered below
+    // A name with no affinity string is left to SelectableNamesWithNoAffinityStringGiveNull.
+    if (row == nullptr) continue;
     Pattern pattern = typePattern(text->typeName);
     ASSERT_NE(pattern, nullptr) << text->typeName;
     // The pattern is shorter than the row's string: only the 32 key characters are returned, ended
@@ -310,6 +311,20 @@
     EXPECT_EQ(std::string(pattern.get()), std::string(row->affinity, AFFINITY_KEY_LENGTH))
         << text->typeName;
   }
+}
+
+TEST(GetType, SelectableNamesWithNoAffinityStringGiveNull) {
+  int checked = 0;
+  for (const AffinityTextRow* text : textRows()) {
+    // Only the missing map row may keep getType from answering, so shown-only names are left out.
+    if (text->selectable == 0 || mapRowOf(text->id) != nullptr) continue;
+    ++checked;
+    EXPECT_EQ(typePattern(text->typeName), nullptr)
+        << text->typeName << " (id " << text->id << ")";
+  }
+  // The tables may hold such names but need not. Without one nothing was compared, which is
+  // reported as a skip and not as a pass.
+  if (checked == 0) GTEST_SKIP() << "every selectable name has an affinity string";
 }
 
 TEST(GetType, UnknownShownOnlyAndWrongCaseNamesGiveNull) {
